The text painter promises to place text at the left, centre or right of its box, in the colour asked for, on a transparent background. The tests would not notice if it broke any of those promises: they overprint the three alignments in one small box and count whatever differs from the background. Cover placement and colour for the plain, symbol and shaped paths, with a box that has room to spare. Also check that the device context gets back its background colour and its whole clip rectangle, not just the clip width. Existing checks must stay as strict.

The test that runs over the drawing paths draws each text into a box 40 pixels wide and 20 high, once for each alignment, all on the same canvas. It then asserts that some pixel changed and that no changed pixel lies outside the box. That pins down clipping well, but it says nothing about where the text goes inside the box.

A painter that ignored its alignment argument would pass. It would draw the same text three times at the left edge, `boxed.count` would be positive, and it would equal the count inside the box. The box is also deliberately too small for the text, so an alignment could not be judged there even if each one had its own canvas.

The colour and the transparent background have the same problem. `Canvas::ink` counts pixels that differ from the background, whatever they changed to. If the painter filled its box with the context's background colour, all 800 pixels of the small box would differ, `canvas.ink(box).count` would be 800 as well, and the comparison would hold. Text drawn in the wrong colour also counts as ink.

The restoration checks are a little short too. The test compares the font, the text colour, the background mode and the width of the clip box. The background colour is not compared, and a clip box with the right width but the wrong height or origin would go through.

I want to keep the small-box test, because clipping is its real subject, and add one test for placement and one for colour. Giving each alignment its own small canvas inside the existing loop is the obvious alternative. However, a 20-pixel-high window onto a 45-point symbol glyph may show little or nothing for some fallback font, so a separate non-empty check for each alignment could fail for reasons unrelated to alignment.

Both new tests need the same three pairs of font and text that the existing test declares locally. I move that table to namespace scope as `kTextPaths`, with the strings unchanged, and put the three alignments beside it as `kAlignments`. A fourth drawing path then has one place to go, and all three tests pick it up. The table sits after `kShapedCaption`, so everything it copies is already initialised in this translation unit.

For placement I use a box 700 pixels wide and 120 high, set away from the canvas edges so that an offset mistake shows. The installed fonts vary between machines, so exact pixel positions are out of the question. What I can rely on is the measured size, and the side bearings, which are small next to the line height. The existing measuring checks probably already allow a trailing gap of half the line height, so I take half of `size.cy` as the slack here too.

With that slack the rules are simple. Left-aligned ink starts within the slack of the box's left edge. Right-aligned ink ends within the slack of the right edge. For centred ink, the gaps before and after differ by no more than the slack. In every case the ink stays within the measured height from the top of the box, and its width falls short of the measured width by at most one line height, so a text that is cut off in a roomy box fails as well.

These rules only tell the alignments apart if the box leaves enough room. Centred text has a gap of about half the spare width on each side, and that gap must exceed half the line height. So the test first asserts that the spare width is greater than `size.cy`. If some unusually wide fallback font ever breaks this, the test says so instead of passing without meaning.

Take a caption that measures 240 by 20 pixels. The slack is 10 and the spare width is 460. If the painter wrongly drew it at the left when asked for the right, the gap after the ink would be about 460, far above 10, and the new check fails. When asked for the centre, the two gaps would differ by about 460, and that fails too. The present lines accept both mistakes.

For colour I choose an ink that differs from the background in one channel only. The background is `rgb(20, 20, 20)`, so `rgb(255, 20, 20)` should raise red and leave green and blue where they were, even on antialiased edge pixels, because blending 20 with 20 gives 20. I still allow 8 steps on each of those two channels, since font smoothing may go through gamma tables and round. I also require some pixel to have more than 127 in red, so that an empty canvas or a faint drawing cannot pass.

The same scan tests transparency. Before drawing, the context gets an opaque background mode, a blue background colour `rgb(0, 0, 255)` and a green text colour. If the painter left the mode opaque, a filled pixel would have green 0 instead of 20 and blue 255 instead of 20, both outside the allowance, and it would be counted as stray. If it forgot to set the text colour, the letters would come out green and be counted too. The test expects a stray count of 0.

In the existing test I set the background colour to a recognisable value, `rgb(4, 5, 6)`, next to the text colour, and compare it after the drawing. I replace the clip width comparison with all four edges: left and top at 0, right at the canvas width and bottom at its height. The old width check follows from the new left and right checks, so nothing gets looser. The comment above the test already says that the DC is left as it was found, colours included, so a restored background colour is a fair demand.

Everything stays at `kDpi`. Checking other scales would multiply the font-dependent figures without saying more about alignment or colour. The new code needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly, even though `canvas.h` already brings in the first. Nothing in the program itself changes. I have not run these checks, so the allowances still have to be confirmed on Windows and under Wine, where the fallback fonts differ.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,8 @@
 const Font kCaptionFont{"Segoe UI", 11.25, 400, false, false, false};
 constexpr Color kBackground = rgb(20, 20, 20); // the bar's own
 constexpr Color kInk = rgb(255, 255, 255);
+// Differs from the background in red alone.
+constexpr Color kRedInk = rgb(255, 20, 20);
 // The painter at the scale its figures below were taken at.
 constexpr int kDpi = PixelScale::kBaseDpi;
 // A character no installed font has: drawn, it is some font's "missing
@@ -29,6 +33,19 @@
 // U+1F5C0 FOLDER, then text: drawn through the shaped path beyond the
 // Basic Multilingual Plane.
 const std::string kShapedCaption = "\xF0\x9F\x97\x80 Carpeta";
+
+// A text for each way text is drawn: the plain path, the symbol font's
+// glyphs and the shaped path.
+struct TextPath {
+    Font font;
+    std::string text;
+};
+const TextPath kTextPaths[] = {
+    {kCaptionFont, "Configuraci\u00f3n Documentos Im\u00e1genes"},
+    {kGlyphFont, "01J"},
+    {kCaptionFont, kShapedCaption},
+};
+constexpr Alignment kAlignments[] = {Alignment::Left, Alignment::Center, Alignment::Right};
 
 // Wine's own Wingdings, which has a few dozen of the glyphs and not the
 // folder, made available to this process while the object lives, where no
@@ -91,15 +108,7 @@
 // reaches the screen as it is.
 TEST(TextPainter, EachPathMeasuresItsInkKeepsToItsBoxAndLeavesTheDcAsItWas) {
     TextPainter painter;
-    const struct {
-        Font font;
-        std::string text;
-    } cases[] = {
-        {kCaptionFont, "Configuraci\u00f3n Documentos Im\u00e1genes"},
-        {kGlyphFont, "01J"},
-        {kCaptionFont, kShapedCaption},
-    };
-    for (const auto& c : cases) {
+    for (const TextPath& c : kTextPaths) {
         SCOPED_TRACE(c.text);
         Canvas whole(400, 120, kBackground);
         const SIZE size = painter.measure(whole.dc(), c.font, kDpi, c.text);
@@ -118,19 +127,24 @@
         const RECT box{40, 30, 80, 50};
         HGDIOBJ font = GetCurrentObject(canvas.dc(), OBJ_FONT);
         SetTextColor(canvas.dc(), rgb(1, 2, 3));
+        SetBkColor(canvas.dc(), rgb(4, 5, 6));
         SetBkMode(canvas.dc(), OPAQUE);
         painter.measure(canvas.dc(), c.font, kDpi, c.text);
-        for (Alignment alignment : {Alignment::Left, Alignment::Center, Alignment::Right})
+        for (Alignment alignment : kAlignments)
             painter.draw(canvas.dc(), c.font, kDpi, c.text, box, alignment, kInk);
         const InkBox boxed = canvas.ink();
         ASSERT_GT(boxed.count, 0);
         EXPECT_EQ(boxed.count, canvas.ink(box).count);
         EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), font);
         EXPECT_EQ(GetTextColor(canvas.dc()), rgb(1, 2, 3));
+        EXPECT_EQ(GetBkColor(canvas.dc()), rgb(4, 5, 6));
         EXPECT_EQ(GetBkMode(canvas.dc()), OPAQUE);
         RECT clip{};
         EXPECT_EQ(GetClipBox(canvas.dc(), &clip), SIMPLEREGION);
-        EXPECT_EQ(clip.right - clip.left, canvas.width());
+        EXPECT_EQ(clip.left, 0);
+        EXPECT_EQ(clip.top, 0);
+        EXPECT_EQ(clip.right, canvas.width());
+        EXPECT_EQ(clip.bottom, canvas.height());
     }
     Canvas canvas(10, 10, kBackground);
     const SIZE plain = painter.measure(canvas.dc(), kCaptionFont, kDpi, "AB");
@@ -140,5 +154,77 @@
     EXPECT_EQ(painter.measure(canvas.dc(), kCaptionFont, kDpi, "").cx, 0);
 }
 
+// Expects the ink of a text of this measured size where the alignment puts
+// it in a box with room to spare, give or take the glyphs' side bearings:
+// half a line's height at most.
+void expectPlaced(const InkBox& ink, const RECT& box, const SIZE& size, Alignment alignment) {
+    const int slack = size.cy / 2;
+    const int before = ink.left - box.left;
+    const int after = box.right - ink.right;
+    switch (alignment) {
+    case Alignment::Left:
+        EXPECT_LE(before, slack);
+        break;
+    case Alignment::Center:
+        EXPECT_LE(std::abs(before - after), slack);
+        break;
+    case Alignment::Right:
+        EXPECT_LE(after, slack);
+        break;
+    }
+    // At the top of the box, and the whole of the text.
+    EXPECT_LE(ink.bottom - box.top, size.cy);
+    EXPECT_GE(ink.width() + size.cy, size.cx);
+}
+
+// In a box wider than the text, each alignment puts it at its own place.
+TEST(TextPainter, EachPathPlacesItsTextInTheBoxAsAligned) {
+    TextPainter painter;
+    const RECT box{50, 20, 750, 140};
+    for (const TextPath& c : kTextPaths) {
+        SCOPED_TRACE(c.text);
+        for (Alignment alignment : kAlignments) {
+            SCOPED_TRACE(static_cast<int>(alignment));
+            Canvas canvas(800, 160, kBackground);
+            const SIZE size = painter.measure(canvas.dc(), c.font, kDpi, c.text);
+            // Room enough to tell one alignment from another.
+            ASSERT_GT(box.right - box.left - size.cx, size.cy);
+            painter.draw(canvas.dc(), c.font, kDpi, c.text, box, alignment, kInk);
+            const InkBox ink = canvas.ink();
+            ASSERT_GT(ink.count, 0);
+            expectPlaced(ink, box, size, alignment);
+        }
+    }
+}
+
+// The text takes the colour asked for, not the DC's, and nothing is laid
+// under it though the DC's mode is opaque: red ink leaves the green and
+// blue of every pixel as they were.
+TEST(TextPainter, EachPathInksInTheColourAskedOnATransparentBackground) {
+    constexpr int kRounding = 8; // what font smoothing may shift a channel by
+    TextPainter painter;
+    for (const TextPath& c : kTextPaths) {
+        SCOPED_TRACE(c.text);
+        Canvas canvas(400, 120, kBackground);
+        SetTextColor(canvas.dc(), rgb(0, 255, 0));
+        SetBkColor(canvas.dc(), rgb(0, 0, 255));
+        SetBkMode(canvas.dc(), OPAQUE);
+        painter.draw(canvas.dc(), c.font, kDpi, c.text,
+                     RECT{0, 0, canvas.width(), canvas.height()}, Alignment::Left, kRedInk);
+        int reddest = 0;
+        int stray = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const Color pixel = canvas.at(x, y);
+                reddest = std::max(reddest, redOf(pixel));
+                if (std::abs(greenOf(pixel) - greenOf(kBackground)) > kRounding ||
+                    std::abs(blueOf(pixel) - blueOf(kBackground)) > kRounding)
+                    ++stray;
+            }
+        EXPECT_GT(reddest, 127);
+        EXPECT_EQ(stray, 0);
+    }
+}
+
 } // namespace
 } // namespace tavrin::win32
